A negative whole number such as -10000000000000000000 is marked as an integer in the JSON tree, although no 64-bit integer can hold its value. Negative values below the signed 64-bit range should count as real, so that code trusting the integer kind can convert them safely.

After converting a number, the parser compares `std::abs(node.number)` with `integersBelow`, which is 2 to the power 64, and changes the kind to real only when the magnitude reaches that limit. Taking the magnitude applies the unsigned limit to both signs. A negative value can only be held by a signed 64-bit integer, whose range ends at minus 2 to the power 63, so everything between that value and minus 2 to the power 64 wrongly keeps `Kind::integer`. The tree feeds `DrawingReader`, and a reader that sees `Kind::integer` probably converts `number` to an integer type, which is undefined behaviour when the value does not fit.

The range therefore needs two separate bounds: the signed minimum, which is included, and 2 to the power 64, which is excluded. I put the check in a small static helper next to `isDigit` and `skipDigits`, so that both bounds and the reason they differ stand together. I considered deciding from the digits with an integer conversion, but the node stores only a double. The text 18446744073709551615 rounds to 2 to the power 64, so calling it an integer would promise a conversion that the stored value cannot keep. Judging the converted value is the consistent choice.

With the present check, -10000000000000000000 has a magnitude below `integersBelow` and stays an integer; with the new bounds it becomes real, and `number` is the same double. The text 18446744073709551616 is real both before and after.

The edge to watch is -9223372036854775809. It rounds to exactly minus 2 to the power 63, so it stays an integer, and its stored value does fit. A test should pin down that case, -9223372036854775808 as an integer, -9223372036854777856 as real because it is the next double below the minimum, and the unchanged positive limit. The handling of negative zero that follows is unaffected, since zero lies inside both ranges.

@@ -136,6 +136,13 @@
   static bool isDigit(char character) { return character >= '0' && character <= '9'; }
   const char* skipDigits(const char* at) const { return std::find_if_not(at, end_, isDigit); }
 
+  /// Whether some 64-bit integer holds the whole number: an unsigned one from zero up, a signed one below zero.
+  static bool fitsIn64Bits(double number) {
+    constexpr double lowest = -9223372036854775808.0; // minus 2 to the power 63, still a signed one
+    constexpr double end = 18446744073709551616.0;    // 2 to the power 64, the first that is too large
+    return number >= lowest && number < end;
+  }
+
   // Checks the JSON number grammar before converting; for "-0.5e+3" `whole` starts after the
   // minus, the integer digits end at ".", the fraction and then the signed exponent each need at
   // least one digit, and the kind becomes real.
@@ -167,10 +174,10 @@
       node.number = value.get<double>();
     }
     at_ = digits;
-    // Any magnitude of at least 2 to the power 64 counts as real even when written without a
-    // fraction, for example 18446744073709551616.
-    constexpr double integersBelow = 18446744073709551616.0; // 64 bits
-    if (std::abs(node.number) >= integersBelow) node.kind = Kind::real;
+    // A value outside the 64-bit integers counts as real even when written without a fraction, for
+    // example 18446744073709551616 or -10000000000000000000. The converted value decides, not the
+    // digits: -9223372036854775809 rounds to the lowest signed integer and so remains an integer.
+    if (!fitsIn64Bits(node.number)) node.kind = Kind::real;
     // An integer written "-0" becomes a plain zero, because -0.0 equals 0.0; a real "-0.0" keeps
     // its sign.
     if (node.kind == Kind::integer && node.number == 0.0) node.number = 0.0; // without a sign
